The main window sets the playback volume to one fixed level when it is created, and the window offers nothing to change it, so a quiet or loud clip stays that way. Let the user right-click the playback control strip and pick a volume, including mute. The menu should mark the current choice, and playback should still start at today's level.

While the window is being created, the code calls `FilterGraph1->SetVolume(3000)` and then goes straight on to connecting the graph's events. The graph's volume runs from 0 to 10000, so playback sits at 30 percent of that scale. The window's key handling covers play, stepping, marks and opening, and its wheel events scroll the frame list, so neither reaches the volume. The graph can already take another value at any time. What is missing is a control that passes one to it.

I put the choice in a context menu on `PanelVideoControl`, the strip that holds Open, Play/Pause and the seek bar. A slider would need room on that strip, whose background is drawn with wells for exactly those controls, so it would mean new artwork as well. Using the wheel would take scrolling away from the frame list. A menu moves nothing in the layout, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I need no new handler in the window class.

The items form a `QActionGroup`, which is exclusive by default, so one level is ticked at a time. Each item carries its volume as data, and a single connection to the group's `triggered` signal passes that number to `SetVolume`. If the user picks "Volume 50%", the item holds 5000 and the graph gets 5000; today it would stay at 3000. Picking "Mute" sends 0. The levels are 100, 75, 50, 30, 15 and 0 percent. I include 30 so that the starting level has an item of its own to tick. The label comes from dividing the volume by 100, so 7500 reads "Volume 75%", and only 0 gets the word "Mute".

The starting value becomes a named constant, used both for the first `SetVolume` call and for deciding which item is ticked, so the two cannot drift apart. `setChecked` does not emit `triggered`, so building the menu sends no extra volume to the graph. The graph stores the volume and applies it to every file it renders, so a choice made before a video is open still counts, and it carries over to the next video. It is not saved between runs; the next start is at 3000 again. The tick follows only the menu, so I still have to check that no other code sets the volume later. Right-clicks on the buttons and the seek bar should reach the strip too, because Qt passes an unhandled context menu event to the parent, but that depends on those controls leaving it unhandled.

A test should create the window and check that `FilterGraph1->Volume()` is 3000 and that the ticked action on `PanelVideoControl` holds 3000. It should then trigger the item holding 5000 and the item holding 0, checking each time that the graph's volume matches and that the tick has moved to that item alone. Triggering the actions directly avoids opening a real popup.

@@ -29,6 +29,8 @@
 #include "video/te_ds_trackbar.h"
 #include "video/video_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -259,7 +261,30 @@
                     UpdateTimeText();
             }));
 
-    FilterGraph1->SetVolume(3000);
+    // The graph's volume runs from 0 to 10000; it keeps the value and applies it to every file it
+    // renders, so a choice from the menu below also holds for the videos opened after it.
+    constexpr int StartVolume = 3000;
+    FilterGraph1->SetVolume(StartVolume);
+    // A right-click on the control strip offers these volumes, loudest first. The group is
+    // exclusive, so the tick always stands at the volume chosen last; StartVolume has to be among
+    // them to be ticked at the start.
+    auto* volumeGroup = new QActionGroup(PanelVideoControl);
+    volumeGroup->setObjectName(QStringLiteral("VolumeGroup"));
+    for (const int volume : {10000, 7500, 5000, StartVolume, 1500, 0}) {
+        const QString text = volume == 0 ? QStringLiteral("Mute")
+                                         : QStringLiteral("Volume %1%").arg(volume / 100);
+        QAction* item = volumeGroup->addAction(text);
+        item->setData(volume);
+        item->setCheckable(true);
+        item->setChecked(volume == StartVolume);
+    }
+    connect(volumeGroup, &QActionGroup::triggered, this, kw::Guard([this](QAction* item) {
+                FilterGraph1->SetVolume(item->data().toInt());
+            }));
+    // With this policy Qt makes the popup menu from the strip's own actions.
+    PanelVideoControl->addActions(volumeGroup->actions());
+    PanelVideoControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(FilterGraph1, &TFilterGraph::OnDSEvent, this,
             [this](QObject* sender, int code, std::intptr_t p1, std::intptr_t p2) {
                 FilterGraph1DSEvent(sender, code, p1, p2);
